A database URL with a mistyped `mode` or `cache` value, such as `mode=RWC`, is accepted by `parse_database_url`, although an unknown query key is refused there. The mistake only shows later, if at all, far from the setting that caused it. Please refuse a URL whose `mode` or `cache` value is not exactly one that SQLite takes, whatever database the URL names. The configuration error should quote the value, name the parameter and say which values are accepted. The text for unknown keys and the treatment of `immutable` and `vfs` values should stay as they are.

The query loop in `parse_database_url` decodes each pair into `key` and `value`, looks the key up in `kAllowedQueryKeys` and fails with a configuration error when the key is not there. The value gets no such look. It is copied into `mode` or `vfs` when the key is one of those two, and a `cache` or `immutable` value is dropped at this point without a word. So the function is strict about the left side of the equals sign and indifferent to the right side.

For a database file that has a query, the text after the question mark goes into `options.filename` as it was written, and SQLite reads it again when a connection opens. SQLite does reject an access mode or cache mode it does not know, but only at that moment, and the failure then probably reaches the operator as a database error instead of a configuration error. `DbPool::open` opens one connection at once, so the failure is not very late, but it no longer points at the URL as the thing to correct.

Take a URL for `shop.db` with `mode=RWC`. Today the key passes, `mode` becomes `RWC`, and the function succeeds with a filename that ends in `?mode=RWC`. `options.create` is false, because the comparison is with the lower-case `rwc`. SQLite compares these names byte for byte too, so it refuses the open. With the check in place, the same URL gives "error with configuration: unknown value `RWC` for query parameter `mode` while parsing connection URL, expected `ro`, `rw`, `rwc` or `memory`", and no pool options are produced at all.

The second example is `cache=share` on an in-memory URL. Nothing in the loop stores the `cache` value, and the in-memory branch probably builds its own URI without consulting it, so today the typo most likely passes unnoticed for good. Since the loop sees every pair before any filename is built, a check placed there catches this case as well, with a message that ends in "expected `shared` or `private`". That is the main reason not to rely on SQLite's own refusal, or to translate its error later: for such a URL SQLite may never see the bad value.

I want the accepted values to stand beside the keys they belong to, so `kAllowedQueryKeys` becomes `kQueryKeys`, a table in which each entry has a name and a span of values. The alternative is a chain of comparisons next to the existing `if (key == "mode")` line, but then the list of keys, the list of values and the wording of the error would each live in a different place. With the table, the message is built from the same values that the check uses, so the two cannot drift apart. `quoted_choice` does that joining, and `check_query_pair` holds both refusals, which leaves the loop with a single question to ask.

`immutable` and `vfs` get an empty span, which means that any value is let through. For `vfs` there is no fixed list, because VFS names are registered with SQLite at run time. For `immutable`, SQLite reads a boolean in several spellings, numbers included, and ignores letter case for the words. A short list here would refuse URLs that work today, and a full one would copy SQLite's boolean parser for little gain. `mode` and `cache`, by contrast, have small closed sets of names.

The comparison is exact, on the decoded value. A percent-encoded spelling of `rwc` is therefore accepted, which fits SQLite decoding the query itself. An empty value is refused: both `mode=` and a bare `mode` decode to an empty string, which is not in the list, and SQLite does not take an empty mode either. A repeated key has each of its values checked, and the last one still decides what `mode` holds.

Two consequences deserve attention. If a URL has a bad `mode` value and, further on, an unknown key, the error now speaks of the value, because pairs are checked in the order in which they are written. The URL was refused before and still is. Also, a raw `#` directly after a value belongs to that value here, while SQLite treats it as the start of a fragment, so `mode=ro#x` is now refused. I accept that, since such a fragment has no meaning in a database URL and the function already compares `mode` with the `#` included.

For valid URLs the filename, the `uri` flag and the `create` flag come from the same expressions as before, so callers that pass a correct URL get the same options. The unknown-key text moves into `check_query_pair` word for word. The comment above the branch that hands the query to SQLite should also say that `mode` and `cache` have been checked by then, because otherwise it suggests that SQLite is the only reader of those values.

Tests should pin down the complete text for one bad `mode` and one bad `cache` value, along with `ErrorKind::Configuration`. They should also cover the wrong letter case, the empty value and the in-memory URL with a bad `cache`. On the accepting side, each of the four modes and both cache values should still parse, and so should an arbitrary `vfs` name and an `immutable` value such as `yes`. It is also worth checking whether any existing test of the pool reaches SQLite's own complaint through a bad `mode` in a URL, since it would now stop earlier.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/text.hpp"
 
 namespace kelmora::db {
 namespace {
 
-constexpr std::string_view kAllowedQueryKeys[] = {"mode", "cache", "immutable", "vfs"};
+// The values SQLite takes for "mode" and "cache"; like SQLite, letter case counts.
+constexpr std::string_view kModeValues[] = {"ro", "rw", "rwc", "memory"};
+constexpr std::string_view kCacheValues[] = {"shared", "private"};
+
+struct QueryKey {
+    std::string_view name;
+    std::span<const std::string_view> values;  // empty: any value is let through
+};
+
+// "immutable" is a boolean that SQLite reads in many spellings, and the names for "vfs" are
+// registered at run time, so neither has a list here.
+constexpr QueryKey kQueryKeys[] = {
+    {"mode", kModeValues}, {"cache", kCacheValues}, {"immutable", {}}, {"vfs", {}}};
+
 // The path part of a SQLite "file:" URI: the characters that SQLite would read as syntax
 // ("%", "?", "#") and anything outside printable ASCII are escaped.
 std::string uri_path(std::string_view path) {
@@ -29,6 +45,34 @@
 
 DbError configuration_error(std::string text) {
     return {ErrorKind::Configuration, 0, "error with configuration: " + std::move(text)};
+}
+
+// The values as an error text lists them: "`a`, `b` or `c`".
+std::string quoted_choice(std::span<const std::string_view> values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) out += i + 1 == values.size() ? " or " : ", ";
+        out += '`';
+        out += values[i];
+        out += '`';
+    }
+    return out;
+}
+
+// Checks one decoded pair of the query against kQueryKeys; gives the error that refuses the
+// URL, or nothing when the pair is fine.
+std::optional<DbError> check_query_pair(const std::string& key, const std::string& value) {
+    const auto* known = std::find_if(std::begin(kQueryKeys), std::end(kQueryKeys),
+                                     [&](const QueryKey& k) { return k.name == key; });
+    if (known == std::end(kQueryKeys))
+        return configuration_error("unknown query parameter `" + key +
+                                   "` while parsing connection URL");
+    const auto& values = known->values;
+    if (values.empty() || std::find(values.begin(), values.end(), value) != values.end())
+        return std::nullopt;
+    return configuration_error("unknown value `" + value + "` for query parameter `" + key +
+                               "` while parsing connection URL, expected " +
+                               quoted_choice(values));
 }
 
 }  // namespace
@@ -57,10 +101,7 @@
         std::string key = percent_decode(pair.substr(0, eq));
         std::string value =
             eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
-        if (std::find(std::begin(kAllowedQueryKeys), std::end(kAllowedQueryKeys), key) ==
-            std::end(kAllowedQueryKeys))
-            return fail(configuration_error("unknown query parameter `" + key +
-                                            "` while parsing connection URL"));
+        if (auto refused = check_query_pair(key, value)) return fail(std::move(*refused));
         if (key == "mode") mode = value;
         if (key == "vfs") vfs = value;
     }
@@ -76,7 +117,8 @@
         if (!vfs.empty()) options.filename += "&vfs=" + vfs;
         options.uri = true;
     } else if (has_query) {
-        // SQLite reads the query keys itself; "rwc" needs the create flag to be allowed.
+        // SQLite reads the query itself, as it was written; its mode and cache values have been
+        // checked above. "rwc" needs the create flag to be allowed.
         options.filename = uri_path(path) + "?" + std::string(url.substr(raw_path.size() + 1));
         options.uri = true;
         options.create = mode == "rwc";
